The text layout benchmark can time the drop caps or the pictures alone, but the costly tables, the slanted and cornered texts and the table sheets are only timed by a full run. Someone working on one of those has to wait for everything else. Let `--costly-tables`, `--slopes` and `--sheets` select them, and let options be combined: today `--drop-caps --pictures` times the drop caps and skips the pictures.

`main` knows two options. If the arguments contain `--drop-caps`, it returns right after `timeDropCapTexts()`. If they contain `--pictures`, it returns right after `timePictureLookup()`. With any other argument it goes on to the full run, which ends by calling `timeCostlyTables()`, `timeSloppedTexts()`, `timeSheetShapes()`, `timeDropCapTexts()` and `timePictureLookup()` in turn. These five functions have the same shape: they take no argument and return whether the timing went well. Only two of them can be reached on their own, simply because nobody wrote a test of the arguments for the other three.

Three more `if` statements in the same style would give the missing options, but they would keep the second weakness. Each `if` returns at once, so when two options are given, the first one tested wins and the other is dropped without a word. I prefer one local table, `parts`, that pairs each option with its function. A loop over it runs the parts whose option is among the arguments. The end of the full run can walk the same table instead of repeating the five calls, so a part added later gets its option and its place in the full run from one entry.

With `--sheets`, the present code matches neither test and starts the full run with the 2,000 repetitions of "a ". With the table, only `timeSheetShapes()` runs, and the exit code is 0 or 1 by its result. With `--drop-caps --pictures`, the present code returns after `timeDropCapTexts()`. The new loop runs that function and then `timePictureLookup()`, and the exit code is 0 only if both return true. Either option given alone does what it does now.

The order of evaluation matters. The call has to stand on the left of `&&`, as it does in the present closing lines, or a part that fails would keep the following ones from running. The table also has to list the parts in the order of those closing calls, so that the output of a full run keeps its order. Selected parts therefore run in the order of the table, whatever their order on the command line. A separate flag, `partsOnly`, records that something was selected, because the result alone can't tell "nothing was asked for" from "everything went well". An argument that names no part still leads to the full run, as it does today; refusing it would be a different change of behaviour.

The selection has to stay after the message handler is installed, so that the selected parts run with Qt's warnings quieted just as the full run does. The comment at the top of the file describes the two existing options and has to name all five and say that they combine. A check by hand should cover one new option alone, two options together, and a run without options, whose last five parts must come in the same order as before.

@@ -14,8 +14,10 @@
 // each, and a hostile text of drop caps in tables left open beside one layout of a plain text of
 // its size. Then texts of 1,000 to 4,000 distinct package pictures
 // laid out and painted with the package's provider, beside the same texts with their pictures
-// given to the document beforehand, so that it looks none up. "--drop-caps" times the drop
-// caps only, "--pictures" the pictures only.
+// given to the document beforehand, so that it looks none up. Options time some parts only:
+// "--costly-tables" the texts whose tables cost too much, "--slopes" the slanted and cornered
+// texts, "--sheets" the sheets of tables, "--drop-caps" the drop caps, "--pictures" the
+// pictures. Several may be given together; the parts run in this order.
 
 #include "benchsupport.h"
 #include "fuzzsupport.h"
@@ -154,10 +156,27 @@
     QGuiApplication app(argc, argv);
     // Fuzz seeds give fonts of no size, and Qt warns at each.
     qInstallMessageHandler(quietQtWarnings);
-    if (app.arguments().contains(QStringLiteral("--drop-caps")))
-        return timeDropCapTexts() ? 0 : 1;
-    if (app.arguments().contains(QStringLiteral("--pictures")))
-        return timePictureLookup() ? 0 : 1;
+    // The parts that options select, in the order in which they end a run without options.
+    const struct
+    {
+        const char* option;
+        bool (*time)();
+    } parts[] = {{"--costly-tables", timeCostlyTables},
+                 {"--slopes", timeSloppedTexts},
+                 {"--sheets", timeSheetShapes},
+                 {"--drop-caps", timeDropCapTexts},
+                 {"--pictures", timePictureLookup}};
+    const QStringList arguments = app.arguments();
+    bool partsOnly = false;
+    bool partsFine = true;
+    for (const auto& part : parts) {
+        if (!arguments.contains(QLatin1String(part.option)))
+            continue;
+        partsOnly = true;
+        partsFine = part.time() && partsFine;
+    }
+    if (partsOnly)
+        return partsFine ? 0 : 1;
 
     const QString html = QStringLiteral("a ").repeated(2000);
     bool fine = true;
@@ -258,11 +277,8 @@
                 "%d, load %.2f)\n",
                 deepMs, KNTableDepthGuard::maximumDepth, cutMs, cutMs > 0 ? deepMs / cutMs : 0.0, kGoal,
                 int(misspeltTableClosings().size()), misspeltMs, kRuns, QThread::idealThreadCount(), machineLoad());
-    fine = timeCostlyTables() && fine;
-    fine = timeSloppedTexts() && fine;
-    fine = timeSheetShapes() && fine;
-    fine = timeDropCapTexts() && fine;
-    fine = timePictureLookup() && fine;
+    for (const auto& part : parts)
+        fine = part.time() && fine;
     return fine ? 0 : 1;
 }
 
